Clock readings go wrong without notice when the process may not read the time-stamp counter. In a 32-bit build whose `time_t` is 64 bits wide, local time, `TimeGetTime` and `HighResolutionNanoseconds` then return garbage or lose their milliseconds. Separately, a clock that the kernel refuses is taken as reading zero, so log entries are dated 1970 and time-outs stand still. Readings should be correct in such builds, and a refused clock should give way to another that shows the same kind of time. If no realtime clock can be read, local time should come back with its fields zero, not as a 1970 date.

The weak point is `ReadClock`. When `CounterUsable()` is true it calls `clock_gettime`, and otherwise it makes the raw system call `SYS_clock_gettime` with the caller's `timespec`. In both branches the result is dropped, so the function has no way to say that the reading did not happen. It also assumes that the kernel fills the structure in the layout that the C library declares.

That assumption holds on 64-bit systems but not always on 32-bit ones. There `SYS_clock_gettime` is the older call, which writes two 32-bit fields. A C library built with a 64-bit `time_t` declares a `timespec` whose `tv_sec` alone takes eight bytes. The kernel's seconds and nanoseconds then both land inside `tv_sec`, and `tv_nsec` keeps the zero from `timespec now{}`.

Take a 32-bit x86 process with the counter disabled and a monotonic clock at 100 seconds and 250000000 nanoseconds. Under the present lines `tv_sec` becomes 250000000 times 2^32, plus 100. `TimeGetTime` multiplies that by 1000 and truncates to 32 bits, so the high half vanishes and the answer is 100000 instead of 100250. The tick looks plausible but moves only once a second. `HighResolutionNanoseconds` multiplies the same value by 1000000000, which overflows `int64_t`. Local time receives a second count billions of years ahead, which the calendar conversion probably rejects.

With the new lines the same reading arrives as `tv_sec` 100 and `tv_nsec` 250000000. `TimeGetTime` returns 100250 and `HighResolutionNanoseconds`, for the same values, returns 100250000000. The fix is to stop handing the C library's structure to a 32-bit kernel call. `ReadClockInKernel` uses its own fixed-width structures, one per call, and copies the fields across. Spelling the layouts out works for either width of `time_t`, so the build does not need to find out which one it has.

On 32-bit systems I try `SYS_clock_gettime64` first, because it is the call that does not run out in 2038, and then the older one. Linux before 5.1 lacks the newer call and answers `ENOSYS`, while a sandbox written before it existed may answer with another error. I therefore try the older call after any failure instead of testing for one error code. The cost is one extra system call for a clock that both calls refuse.

That detour must not leak into `errno`. Today a successful system call leaves `errno` alone, and code that logs an error may well read it afterwards. On an old kernel the failed first attempt would otherwise set `ENOSYS` on each reading, so I restore the caller's value before trying the older call. A final failure still sets `errno`, as it does now.

The second fault is the dropped result. Because `now` starts as zero, a refused clock reads as second 0: local time turns into the first of January 1970 (give or take the zone offset), and the tick stays at 0. The refusal is most plausible exactly when the counter is disabled, since a sandbox's author may never notice that `clock_gettime` needs a system call while the vDSO answers it. The other case is a kernel or emulator that does not know `CLOCK_MONOTONIC_RAW` or a coarse clock.

A tick stuck at 0 does real harm. The log service manager returns early while `TimeGetTime() - defaultsTriedAtMs` is below its retry interval. With both values at 0 the difference never grows, so the defaults are never tried again. `MonotonicMilliseconds`, which waits and time-outs use, divides `HighResolutionNanoseconds` by 1000000 and would stand still in the same way.

So `ReadClock` reports success, and `ReadFirstOf` goes through a short list of clocks in order of preference. The precise realtime clock gives way to the coarse one and the coarse one to the precise one. The monotonic tick gives way to its coarse variant. The raw clock gives way first to `CLOCK_MONOTONIC`, which is as fine but follows the system's rate corrections, and then to the coarse clock. I keep each list at its caller instead of hiding a mapping inside `ReadClock`, because the raw clock needs two substitutes and the order is a decision about each function's purpose.

The coarse clocks are useful substitutes only if they avoid the refused system call. They return the time of the last kernel tick and do not read the counter, and `CoarseMonotonicNanoseconds` already relies on that by calling `clock_gettime` directly. `ReadClock` therefore reads a coarse clock through `clock_gettime` whatever the counter setting is. `GetCoarseLocalTime` thereby skips a needless system call when the counter is disabled, and it shows the same clock. The comment above `ReadClock` has to say that the danger lies with the precise clocks.

`CoarseMonotonicNanoseconds` needs its own handling. Its header promises that it never reads the time-stamp counter, and going through `ReadClock` for its substitute would break that promise where the counter is enabled. It calls `ReadClockInKernel` with `CLOCK_MONOTONIC` instead, which never runs the vDSO code. This is also why the layout handling covers 32-bit systems in general and not just x86: on another 32-bit processor this path can now be reached.

If no clock on the list answers, the functions differ. `LocalTimeOf` can return its default `SystemTime`, whose fields are all zero, and that is clearly not a date, whereas 1970 looks like one. I still have to check that the log formatters accept a zero month, though they probably have to already if a conversion fails. The numeric functions have no value that means failure, so they keep returning 0 in that last case; changing their signatures would reach well beyond this problem.

One edge is a process that enters a sandbox midway and changes clocks at that moment. The coarse monotonic clock lags by at most a tick, so `TimeGetTime` may step back by a few milliseconds, and an unsigned difference taken across the step could wrap and cause one early retry. A switch from the raw clock to `CLOCK_MONOTONIC` can jump by the accumulated rate correction. Both happen once, and both are better than a clock that stops. Normally a clock is either known from the start or not, so the source stays the same for the whole run.

A test should run a child process with the counter disabled, in a 32-bit build with a 64-bit `time_t`, and check that `GetLocalTime` gives a year near the current one and that `TimeGetTime` shows values that are not whole thousands. A second child could install a filter that refuses the clock system calls with an error and check that the tick still advances over a short sleep. With the counter enabled and all clocks available, the first clock on each list answers, so existing expectations should hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/prctl.h>
@@ -58,14 +59,71 @@
 
 #endif
 
-// The vDSO's clock_gettime reads the time-stamp counter itself, so with the counter disabled
-// it faults just like RDTSC would; the system call reads the same clocks in the kernel.
-void ReadClock(clockid_t clock, timespec* now) {
-    if (CounterUsable()) {
-        clock_gettime(clock, now);
-    } else {
-        syscall(SYS_clock_gettime, clock, now);
-    }
+#if defined(__LP64__) || defined(__x86_64__)
+
+// Reads the clock in the kernel, past the vDSO; false if the kernel refuses. There is one call
+// for it here, and the C library's timespec is laid out as that call fills it.
+bool ReadClockInKernel(clockid_t clock, timespec* now) {
+    return syscall(SYS_clock_gettime, clock, now) == 0;
+}
+
+#else
+
+// What the two clock calls of a 32-bit system fill. Which of them the C library's timespec
+// resembles depends on the width of time_t in this build, so neither call is handed one.
+struct WideTimespec {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+struct NarrowTimespec {
+    int32_t seconds;
+    int32_t nanoseconds;
+};
+
+// Reads the clock in the kernel, past the vDSO; false if the kernel refuses.
+bool ReadClockInKernel(clockid_t clock, timespec* now) {
+#ifdef SYS_clock_gettime64
+    const int callersErrno = errno;
+    WideTimespec wide{};
+    if (syscall(SYS_clock_gettime64, clock, &wide) == 0) {
+        now->tv_sec = static_cast<time_t>(wide.seconds);
+        now->tv_nsec = static_cast<long>(wide.nanoseconds);
+        return true;
+    }
+    // Linux before 5.1 lacks this call and an old sandbox may refuse it. The older call may
+    // still answer, and then errno must not tell of the detour.
+    errno = callersErrno;
+#endif
+    NarrowTimespec narrow{};
+    if (syscall(SYS_clock_gettime, clock, &narrow) != 0) return false;
+    now->tv_sec = narrow.seconds;
+    now->tv_nsec = narrow.nanoseconds;
+    return true;
+}
+
+#endif
+
+// The coarse clocks show the time of the kernel's last tick, without the time-stamp counter.
+bool IsCoarse(clockid_t clock) {
+    return clock == CLOCK_REALTIME_COARSE || clock == CLOCK_MONOTONIC_COARSE;
+}
+
+// For the precise clocks the vDSO's clock_gettime reads the time-stamp counter itself, so with
+// the counter disabled it faults just like RDTSC would; the system call reads the same clocks
+// in the kernel. False if the clock cannot be read.
+bool ReadClock(clockid_t clock, timespec* now) {
+    if (IsCoarse(clock) || CounterUsable()) return clock_gettime(clock, now) == 0;
+    return ReadClockInKernel(clock, now);
+}
+
+// Reads the first of `clocks` that answers: the kernel may not know a clock, and a sandbox may
+// refuse the system call while the vDSO still serves the coarse clocks. False, with `now`
+// untouched, if none does.
+bool ReadFirstOf(std::initializer_list<clockid_t> clocks, timespec* now) {
+    for (const clockid_t clock : clocks) {
+        if (ReadClock(clock, now)) return true;
+    }
+    return false;
 }
 
 // glibc's localtime_r loads the zone on first use only (localtime and tzset re-check it), and
@@ -80,13 +138,14 @@
     (void)loaded;
 }
 
-// The local time of the realtime clock `clock` (precise or coarse).
-SystemTime LocalTimeOf(clockid_t clock) {
+// The local time of the first of the realtime clocks `clocks` (precise or coarse) that can be
+// read; all fields are zero if none can.
+SystemTime LocalTimeOf(std::initializer_list<clockid_t> clocks) {
     SystemTime result;
     if (testing::FakeLocalTime(&result)) return result;
     LoadTimeZoneOnce();
     timespec now{};
-    ReadClock(clock, &now);
+    if (!ReadFirstOf(clocks, &now)) return result;
     // The zone conversion is the dearest part of a time-stamped entry; within one second its
     // answer cannot change (zone offsets change on whole seconds), so each thread keeps the
     // last one, as long as the zone that tzset last set is the same.
@@ -128,16 +187,17 @@
 }  // namespace
 
 SystemTime GetLocalTime() {
-    return LocalTimeOf(CLOCK_REALTIME);
+    return LocalTimeOf({CLOCK_REALTIME, CLOCK_REALTIME_COARSE});
 }
 
 SystemTime GetCoarseLocalTime() {
-    return LocalTimeOf(CLOCK_REALTIME_COARSE);
+    return LocalTimeOf({CLOCK_REALTIME_COARSE, CLOCK_REALTIME});
 }
 
 uint32_t TimeGetTime() {
     timespec now{};
-    ReadClock(CLOCK_MONOTONIC, &now);
+    // A tick that lags by a few milliseconds is better than one that stands still.
+    ReadFirstOf({CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE}, &now);
     // Unsigned arithmetic: the result wraps at 2^32 like timeGetTime.
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
@@ -162,13 +222,19 @@
 
 int64_t CoarseMonotonicNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
+        // Straight from the kernel: this function never reads the time-stamp counter, and the
+        // vDSO would for the precise clock.
+        ReadClockInKernel(CLOCK_MONOTONIC, &now);
+    }
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 int64_t HighResolutionNanoseconds() {
     timespec now{};
-    ReadClock(CLOCK_MONOTONIC_RAW, &now);
+    // CLOCK_MONOTONIC is as fine as the raw clock but follows the system's rate corrections;
+    // the coarse clock at least keeps time-outs running.
+    ReadFirstOf({CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE}, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
